A field that is added to the DicomServer record can be forgotten in changedServerRoles without any sign of it. The code still compiles, two records that differ in that field produce no changed role for it, and the views keep showing the old value. A comment warns about this, but nothing enforces it. The build should fail when a field in the record's field list has no role reported for it, and also when one field is entered twice in place of another. The roles reported for today's fields, and their order, must stay as they are.

changedServerRoles compares two DicomServer records and returns the roles that a view has to read again. It handles the id by hand, because a different id affects both serverID and serverIsRemovable. Everything else goes through a local array called checks, where each entry pairs a comparison such as a.port != b.port with one role. A loop then appends the role of each entry whose comparison is true.

The weakness is stated in the comment above that array: a record field left out of it would change without the views being told. The array is written by hand and has no connection to the record's own field list. Whoever adds a field to the record has to remember this function, and nothing reminds them if they forget.

The effect at runtime is quiet. The list models in DicomServers and DicomSelections take their changed roles from this function, so a forgotten field most likely means a row that goes on displaying the old value until something else makes the view read it again. That is hard to notice and hard to trace back to a missing array entry, so I want the compiler to find it instead.

The record already offers what I need. DicomServer declares its fields through qovFields, and core/meta/Record.h provides fieldCount, a compile-time constant with the number of declared fields. Equality of two records comes from the same list. If the comparison here is measured against that count, a field that takes part in record equality can no longer be missing from the changed roles unnoticed.

The smallest solution would be a static_assert on the size of checks plus one for the id. I don't like it for two reasons. The plus one is a second thing to maintain by hand, and a count alone is satisfied by a copied entry in which only the role was adapted. In that case the new field is still forgotten and the assertion passes. The comparisons are stored as plain bool values, so the compiler cannot tell which field each one came from.

So I make the field itself part of the table. FieldRow takes a pointer to member as a template argument, followed by the roles that are read from that field. Its appendChanged compares the member in both records and appends those roles when the values differ. This also means that each field is written once per row, where today it is written on both sides of a comparison. The id fits the same scheme, since its row simply lists serverID and serverIsRemovable, and the special case disappears.

FieldTable collects the rows and derives from one FieldTag per row. C++ does not allow the same direct base class twice, so two rows for the same member do not compile, even when their roles differ. Together with the static_assert on the number of rows this closes the copied-entry case: as many rows as the record has fields, and no member used twice. I prefer this to comparing the member pointers in a constexpr function, because those pointers have different types and would need overloads merely to be compared.

Take two records that differ only in port, "104" and "11112". At present the port entry of checks is true and the result holds the single role serverPort. With the table, the row for Server::port finds the same difference and appends the same role. For ids -3 and -5 the present code returns serverID followed by serverIsRemovable, although both ids are negative. The id row lists those two roles in that order, so the result is again the same, and I keep the comment that explains why both are reported.

Now suppose the record gains a tenth field, for example a timeout, that is also listed in qovFields. Today this source compiles unchanged, and two records that differ only in the timeout are unequal but give an empty vector here. With the table, ServerFields::size is 9 while fieldCount is 10, so the static_assert stops the build and its message says where the roles have to be named. If someone then copies the port row and changes only the role, the repeated FieldTag stops the build as well.

The order of the result deserves care, because a caller or a test may compare the whole vector. The comma fold in changedRoles runs the rows from left to right, and the fold over the roles inside a row does the same. I therefore keep the rows in today's order: the id first, then institution, address, port, the two titles, type, width and height. The comparisons still use the != of each member's type, so a client title that is not set and one that is an empty string continue to count as different.

A few neighbouring lines have to follow. The rows need short names at namespace level, so the alias R moves into the unnamed namespace, and the local aliases in the functions go away, since they would only shadow it. The comment at the top still holds when it says that a new role has to be considered in all three functions, but it should add that a new record field is now caught by the build. I include core/meta/Record.h directly, because fieldCount is now used here by name.

The static_assert and the repeated base class are checked by every build, so they need no runtime test. What a test should pin down is that the results stay the same: one pair of records per field that differs only in that field, with the exact roles expected, including both roles for ids of the same sign. One further pair that differs in every field fixes the complete order, and two equal records must give an empty vector.

@@ -1,15 +1,23 @@
 /*
  * Translates between server records and the roles of a list model. One function names the roles
  * for the views, one reads a role's value from a record, and one compares two records and lists
- * the roles a view has to read again. A role that is added has to be considered in all three.
+ * the roles a view has to read again. A role that is added has to be considered in all three. A
+ * field that is added to the record stops the build until ServerFields names the roles it feeds.
  */
 #include "gui/dicommodels/DicomServerRoles.h"
+
+#include "core/meta/Record.h"
+
+#include <cstddef>
 
 namespace qov::model {
 
 namespace {
 
-int role(DicomServersRoles r) {
+using R = DicomServersRoles;
+using Server = cloud::DicomServer;
+
+int role(R r) {
     return static_cast<int>(r);
 }
 
@@ -20,10 +28,54 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+template <auto Member>
+struct FieldTag {};
+
+// One field of the record and the roles whose values are read from it.
+template <auto Member, R... Roles>
+struct FieldRow {
+    using Tag = FieldTag<Member>;
+
+    static void appendChanged(QVector<int>& roles, const Server& a, const Server& b) {
+        if (a.*Member != b.*Member) {
+            (roles << ... << role(Roles));
+        }
+    }
+};
+
+// The rows in the order in which their roles are reported. A field with two rows would repeat a
+// base class, which does not compile.
+template <class... Rows>
+struct FieldTable : Rows::Tag... {
+    static constexpr std::size_t size = sizeof...(Rows);
+
+    static QVector<int> changedRoles(const Server& a, const Server& b) {
+        QVector<int> roles;
+        (Rows::appendChanged(roles, a, b), ...);
+        return roles;
+    }
+};
+
+using ServerFields = FieldTable<
+    // Removability is derived from the id, so both roles are reported together, even when the sign
+    // stays the same.
+    FieldRow<&Server::id, R::serverID, R::serverIsRemovable>,
+    FieldRow<&Server::institution, R::serverInstitution>,
+    FieldRow<&Server::ip_address, R::serverIP>,
+    FieldRow<&Server::port, R::serverPort>,
+    FieldRow<&Server::application_entity, R::serverAETitle>,
+    FieldRow<&Server::application_entity_scu, R::clientAETitle>,
+    FieldRow<&Server::server_type, R::serverType>,
+    FieldRow<&Server::image_width, R::serverImageWidth>,
+    FieldRow<&Server::image_height, R::serverImageHeight>>;
+
+// A record field left out of the table would change without the views being told.
+static_assert(ServerFields::size == meta::fieldCount<Server>,
+              "ServerFields must name the roles of every field of the record");
+
 } // namespace
 
 QHash<int, QByteArray> dicomServerRoleNames() {
-    using R = DicomServersRoles;
     return {{role(R::serverID), "serverID"},
             {role(R::serverInstitution), "serverInstitution"},
             {role(R::serverIP), "serverIP"},
@@ -39,7 +91,6 @@
 }
 
 QVariant dicomServerData(const cloud::DicomServer& server, DicomServersRoles r) {
-    using R = DicomServersRoles;
     switch (r) {
     case R::serverID:
         return int(server.id);
@@ -75,30 +126,7 @@
 }
 
 QVector<int> changedServerRoles(const cloud::DicomServer& a, const cloud::DicomServer& b) {
-    using R = DicomServersRoles;
-    QVector<int> roles;
-    // Removability is derived from the id, so both roles are reported together, even when the sign
-    // stays the same.
-    if (a.id != b.id) {
-        roles << role(R::serverID) << role(R::serverIsRemovable);
-    }
-    // A record field left out of this table would change without the views being told.
-    const std::pair<bool, R> checks[] = {
-        {a.institution != b.institution, R::serverInstitution},
-        {a.ip_address != b.ip_address, R::serverIP},
-        {a.port != b.port, R::serverPort},
-        {a.application_entity != b.application_entity, R::serverAETitle},
-        {a.application_entity_scu != b.application_entity_scu, R::clientAETitle},
-        {a.server_type != b.server_type, R::serverType},
-        {a.image_width != b.image_width, R::serverImageWidth},
-        {a.image_height != b.image_height, R::serverImageHeight},
-    };
-    for (const auto& [changed, r] : checks) {
-        if (changed) {
-            roles << role(r);
-        }
-    }
-    return roles;
+    return ServerFields::changedRoles(a, b);
 }
 
 } // namespace qov::model
